Fetching one linked record by its number reads the whole remote table today, for another inventory, a dBase file and an Excel sheet alike. The caller then keeps a single row and throws the rest away, so a lookup costs as much as a full read, and repeated lookups multiply that cost. Looking up one record in any of these three sources should read just that record. It should return the same cells and number that a full read gives, and no row when the number is absent, deleted or belongs to an empty sheet row.

The base class LinkSource has a virtual ReadRecord whose default calls ReadAll and keeps the rows whose rowid matches. Its comment says that sources which can find one record directly do so. The three sources here define only ReadAll for reading, so each of them falls back to that default. The linked-table code in catalog.cpp calls ReadRecord when it has a record number and Stream otherwise, so the slow path is really used.

The cost is easy to see in the dBase source. Take a file with 5000 live records and a lookup of number 4200. ReadAll opens the file, walks r from 0 to 4999, reads every field of each record, decodes the text and builds 5000 LinkRow objects. The default then keeps one of them. If the engine asks for a series of numbers, which a join on the record number probably does, the whole walk repeats for each number.

All three formats can reach a record directly. The inventory is an SQLite table whose rows are numbered by _rowid_, and Update already finds a record with a where clause on it. In the dBase source the number is the record index plus one, and in the Excel source it is the sheet row index. No extra index or lookup structure is needed, only a different way into code that already exists.

The main risk is that two reading paths drift apart. A second copy of the dBase cell conversion, with its LONG and DOUBLE distinction, its logical letters and its date reshaping, would be wrong as soon as one copy changed. So I move the row building out of each ReadAll into a private helper and let ReadAll and ReadRecord share it. That is most of the work, and the conversion rules themselves stay as they are.

For the inventory I split the work in two. SelectSql builds the column list with _rowid_ first, and Collect steps a prepared statement to its end and turns each result row into a LinkRow. ReadAll runs the plain select, while ReadRecord adds " where _rowid_=?1" and binds the number. Because Collect checks for SQLITE_DONE in both cases, a failed lookup raises the same "Propojenou tabulku nelze číst" error as a failed full read.

Stmt finalizes its statement on scope exit, so the lookup leaves no open read on the handle when it returns. Keeping one prepared lookup statement for the life of the source would save the prepare, but it would also need careful resetting so that it does not hold a read lock between calls. I prefer the simple form, since preparing a short select is cheap next to scanning a table.

For dBase, ReadRow takes the open handle and a record index and returns the finished row. ReadRecord opens the file with "rb", checks the number, reads the record if it is not deleted, and closes the file. It still opens the file on every call, as ReadAll does, so that it sees what other programs have written meanwhile. Holding the handle open would save the opening but could show stale data.

The range check in the dBase lookup has to happen on the 64-bit number. DBFGetRecordCount returns an int, and the record index passed to the library is an int too. If I narrowed first, number 4294967297 would typically become index 0 and the lookup would return the first record. The default compares the full 64-bit rowid and returns nothing for that number, so I compare rowid against 1 and the record count before the cast.

With the same 5000-record file, ReadRecord(4200) now finds 4200 within 1 to 5000, computes index 4199 and reads that single record. The resulting row has rowid 4200 and the cells ReadAll would give it. For number 5001 or 0 both the present and the new code return an empty vector. For a record marked deleted, ReadAll skips it today and the direct lookup tests the same mark, so the answer is again no row.

The Excel source needs one more rule. ReadAll leaves out rows whose cells are all empty, so the direct lookup must leave them out too. I therefore let ReadRow fill a row and return whether any cell holds something. For a sheet with rows_ equal to 4 and an empty row 2, ReadAll yields numbers 1 and 3. ReadRecord(2) yields nothing before and after, and ReadRecord(3) reads only row 3. Number 0 is the header row and is refused by the lower bound, just as the ReadAll loop starts at 1.

I considered overriding Stream as well, because the default stream also collects the full table first. That is a different problem: a stream held open over an inventory would keep a read statement alive while Update or Insert runs on the same handle, and its behaviour under edits would need its own decision. A lookup finishes before it returns, so it raises no such question, and I leave streaming out.

Two differences remain at the margins. A damaged part of an inventory that the lookup does not touch no longer makes that lookup fail, which I consider right. A linked name that is a view has no row numbers of its own. Where the engine accepts _rowid_ on a view at all, it probably gives null, which ReadAll reports as 0. Asking for number 0 there would have returned every row and now returns none, which fits the contract of one record or none better.

Several comments speak about who uses the record number, and they should stay accurate. The opening comment names Update and Remove as the users of the number, the dBase Insert and Remove comments mention only ReadAll, and the Excel constructor explains why data rows start at index 1. I extend each of them to cover the lookup. The function signatures match the base class, so callers compile unchanged.

A test should pin down that the lookup and the full read agree. For each source, it should take every number from 0 to one past the last and compare ReadRecord with the matching rows of ReadAll, cell by cell, including kinds. The dBase fixture needs a deleted record in the middle, a null date and a number above the 32-bit range. The Excel fixture needs an empty row between two filled ones, and the inventory fixture needs a gap in its row numbers and a cell with an inner zero byte.

@@ -4,7 +4,8 @@
  * removed. OpenLinkSource classifies the provider string with LinkKindOf and builds a SQLite
  * inventory reader, a dBase file reader or an .xls sheet reader, or hands over to the server and
  * ODBC openers. Each reader fills the base class's column list in its constructor, and each row
- * carries a number that Update and Remove later use to find the record again. The inventory reader
+ * carries a number that ReadRecord, Update and Remove later use to find the record again; ReadRecord
+ * fetches that one record without going through the rest of the table. The inventory reader
  * holds its database handle for its whole life, the dBase reader reopens its file on every call,
  * and the Excel reader keeps its workbook open but refuses edits. Stream reads everything through
  * ReadAll and then hands the rows out one by one.
@@ -113,40 +114,15 @@
   ~InventorySource() override { CloseEngineHandle(db_); }
 
   std::vector<LinkRow> ReadAll() override {
-    std::vector<LinkRow> rows;
-    // The row number comes first, so column i of columns_ is result column i + 1; this number is
-    // what Update and Remove take back.
-    std::string q = "select _rowid_";
-    for (const LinkColumn& c : columns_) q += "," + DoubleQuoted(c.name);
-    q += " from " + DoubleQuoted(remote_);
-    Stmt s(db_, q);
-    int rc;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-      LinkRow row;
-      row.rowid = sqlite3_column_int64(s.st, 0);
-      for (std::size_t i = 0; i < columns_.size(); ++i) {
-        int k = static_cast<int>(i) + 1;
-        LinkCell cell;
-        // The cell kind follows the stored value, not the declared type, so one column may yield
-        // both integers and text. The default branch covers TEXT and BLOB alike, read through the
-        // blob accessor with an explicit length so inner zero bytes survive.
-        switch (sqlite3_column_type(s.st, k)) {
-          case SQLITE_INTEGER: cell.kind = LinkCell::Integer; cell.i = sqlite3_column_int64(s.st, k); break;
-          case SQLITE_FLOAT: cell.kind = LinkCell::Float; cell.d = sqlite3_column_double(s.st, k); break;
-          case SQLITE_NULL: break;
-          default:
-            cell.kind = LinkCell::Text;
-            cell.s.assign(reinterpret_cast<const char*>(sqlite3_column_blob(s.st, k)),
-                          static_cast<std::size_t>(sqlite3_column_bytes(s.st, k)));
-        }
-        row.cells.push_back(std::move(cell));
-      }
-      rows.push_back(std::move(row));
-    }
-    // Any result other than SQLITE_DONE means the read stopped early; the rows gathered so far are
-    // dropped with the exception.
-    if (rc != SQLITE_DONE) ThrowEngineError(db_, rc, "Propojenou tabulku nelze číst");
-    return rows;
+    Stmt s(db_, SelectSql());
+    return Collect(s.st);
+  }
+
+  // SQLite finds a row by its number directly, so the other rows are not read.
+  std::vector<LinkRow> ReadRecord(std::int64_t rowid) override {
+    Stmt s(db_, SelectSql() + " where _rowid_=?1");
+    sqlite3_bind_int64(s.st, 1, rowid);
+    return Collect(s.st);
   }
 
   void Update(std::int64_t rowid, const std::vector<LinkCell>& cells) override {
@@ -192,6 +168,44 @@
     ~Stmt() { sqlite3_finalize(st); }
     sqlite3_stmt* st = nullptr;
   };
+  // The row number comes first, so column i of columns_ is result column i + 1; this number is
+  // what ReadRecord, Update and Remove take back. A where clause may be appended.
+  std::string SelectSql() const {
+    std::string q = "select _rowid_";
+    for (const LinkColumn& c : columns_) q += "," + DoubleQuoted(c.name);
+    return q + " from " + DoubleQuoted(remote_);
+  }
+  // Steps a statement made from SelectSql to its end and returns its rows.
+  std::vector<LinkRow> Collect(sqlite3_stmt* st) {
+    std::vector<LinkRow> rows;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      LinkRow row;
+      row.rowid = sqlite3_column_int64(st, 0);
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        int k = static_cast<int>(i) + 1;
+        LinkCell cell;
+        // The cell kind follows the stored value, not the declared type, so one column may yield
+        // both integers and text. The default branch covers TEXT and BLOB alike, read through the
+        // blob accessor with an explicit length so inner zero bytes survive.
+        switch (sqlite3_column_type(st, k)) {
+          case SQLITE_INTEGER: cell.kind = LinkCell::Integer; cell.i = sqlite3_column_int64(st, k); break;
+          case SQLITE_FLOAT: cell.kind = LinkCell::Float; cell.d = sqlite3_column_double(st, k); break;
+          case SQLITE_NULL: break;
+          default:
+            cell.kind = LinkCell::Text;
+            cell.s.assign(reinterpret_cast<const char*>(sqlite3_column_blob(st, k)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(st, k)));
+        }
+        row.cells.push_back(std::move(cell));
+      }
+      rows.push_back(std::move(row));
+    }
+    // Any result other than SQLITE_DONE means the read stopped early; the rows gathered so far are
+    // dropped with the exception.
+    if (rc != SQLITE_DONE) ThrowEngineError(db_, rc, "Propojenou tabulku nelze číst");
+    return rows;
+  }
   // Binds position i + 1 for cell i and ignores cells beyond the column count; SQLITE_TRANSIENT
   // makes SQLite copy the text, so the cells need not outlive the statement.
   void Bind(sqlite3_stmt* st, const std::vector<LinkCell>& cells) {
@@ -275,58 +289,23 @@
     DBFHandle h = Open("rb");
     std::vector<LinkRow> rows;
     int count = DBFGetRecordCount(h);
-    for (int r = 0; r < count; ++r) {
-      if (DBFIsRecordDeleted(h, r)) continue;
-      LinkRow row;
-      // The number is the record index plus one, so skipping deleted records leaves gaps but keeps
-      // later numbers stable; the edit methods subtract the one again.
-      row.rowid = r + 1;
-      for (int f = 0; f < static_cast<int>(types_.size()); ++f) {
-        LinkCell cell;
-        if (!DBFIsAttributeNULL(h, r, f)) {
-          const char* raw = DBFReadStringAttribute(h, r, f);
-          std::string v = raw ? raw : "";
-          switch (types_[static_cast<std::size_t>(f)]) {
-            case FTInteger:
-            case FTDouble: {
-              double d = DBFReadDoubleAttribute(h, r, f);
-              // The declared type chosen in the constructor decides the cell kind; llround turns a
-              // stored 3.6 into 4.
-              if (columns_[static_cast<std::size_t>(f)].declared == "LONG") {
-                cell.kind = LinkCell::Integer;
-                cell.i = static_cast<std::int64_t>(std::llround(d));
-              } else {
-                cell.kind = LinkCell::Float;
-                cell.d = d;
-              }
-              break;
-            }
-            case FTLogical:
-              cell.kind = LinkCell::Integer;
-              // Only T, t, Y or y give 1; any other letter, including the unknown marker '?',
-              // gives 0.
-              cell.i = (v == "T" || v == "t" || v == "Y" || v == "y") ? 1 : 0;
-              break;
-            case FTDate:
-              // A YYYYMMDD value becomes YYYY-MM-DD; a value of any other length leaves the cell
-              // null.
-              if (v.size() == 8) {
-                cell.kind = LinkCell::Text;
-                cell.s = v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6, 2);
-              }
-              break;
-            default:
-              while (!v.empty() && v.back() == ' ') v.pop_back();
-              cell.kind = LinkCell::Text;
-              cell.s = Decode(v);
-          }
-        }
-        row.cells.push_back(std::move(cell));
-      }
-      rows.push_back(std::move(row));
-    }
+    for (int r = 0; r < count; ++r)
+      if (!DBFIsRecordDeleted(h, r)) rows.push_back(ReadRow(h, r));
     DBFClose(h);
     return rows;
+  }
+
+  std::vector<LinkRow> ReadRecord(std::int64_t rowid) override {
+    DBFHandle h = Open("rb");
+    std::vector<LinkRow> one;
+    // The range is checked before the number is narrowed to int, so a number too large for the
+    // file never wraps round to another record.
+    if (rowid >= 1 && rowid <= DBFGetRecordCount(h)) {
+      int r = static_cast<int>(rowid - 1);
+      if (!DBFIsRecordDeleted(h, r)) one.push_back(ReadRow(h, r));
+    }
+    DBFClose(h);
+    return one;
   }
 
   void Update(std::int64_t rowid, const std::vector<LinkCell>& cells) override {
@@ -344,7 +323,7 @@
   std::int64_t Insert(const std::vector<LinkCell>& cells) override {
     DBFHandle h = Open("r+b");
     // Writing at the current record count appends a new record, so the returned count plus one is
-    // the number ReadAll gives it.
+    // the number ReadAll gives it and ReadRecord finds it by.
     int r = DBFGetRecordCount(h);
     Write(h, r, cells);
     return r + 1;
@@ -352,7 +331,8 @@
 
   void Remove(std::int64_t rowid) override {
     DBFHandle h = Open("r+b");
-    // The record is only marked deleted and stays in the file; ReadAll skips it from then on.
+    // The record is only marked deleted and stays in the file; ReadAll and ReadRecord skip it from
+    // then on.
     bool ok = DBFMarkRecordDeleted(h, static_cast<int>(rowid - 1), 1);
     DBFClose(h);
     if (!ok) throw Error("Záznam souboru dBase " + path_ + " nelze smazat");
@@ -369,6 +349,56 @@
   }
   std::string Decode(const std::string& bytes) const {
     return utf8_ ? bytes : text::Cp1250ToUtf8(bytes);
+  }
+  // Record r, counted from 0, as a row; the caller has checked that it exists and is not deleted.
+  LinkRow ReadRow(DBFHandle h, int r) const {
+    LinkRow row;
+    // The number is the record index plus one, so skipping deleted records leaves gaps but keeps
+    // later numbers stable; ReadRecord and the edit methods subtract the one again.
+    row.rowid = r + 1;
+    for (int f = 0; f < static_cast<int>(types_.size()); ++f) {
+      LinkCell cell;
+      if (!DBFIsAttributeNULL(h, r, f)) {
+        const char* raw = DBFReadStringAttribute(h, r, f);
+        std::string v = raw ? raw : "";
+        switch (types_[static_cast<std::size_t>(f)]) {
+          case FTInteger:
+          case FTDouble: {
+            double d = DBFReadDoubleAttribute(h, r, f);
+            // The declared type chosen in the constructor decides the cell kind; llround turns a
+            // stored 3.6 into 4.
+            if (columns_[static_cast<std::size_t>(f)].declared == "LONG") {
+              cell.kind = LinkCell::Integer;
+              cell.i = static_cast<std::int64_t>(std::llround(d));
+            } else {
+              cell.kind = LinkCell::Float;
+              cell.d = d;
+            }
+            break;
+          }
+          case FTLogical:
+            cell.kind = LinkCell::Integer;
+            // Only T, t, Y or y give 1; any other letter, including the unknown marker '?',
+            // gives 0.
+            cell.i = (v == "T" || v == "t" || v == "Y" || v == "y") ? 1 : 0;
+            break;
+          case FTDate:
+            // A YYYYMMDD value becomes YYYY-MM-DD; a value of any other length leaves the cell
+            // null.
+            if (v.size() == 8) {
+              cell.kind = LinkCell::Text;
+              cell.s = v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6, 2);
+            }
+            break;
+          default:
+            while (!v.empty() && v.back() == ' ') v.pop_back();
+            cell.kind = LinkCell::Text;
+            cell.s = Decode(v);
+        }
+      }
+      row.cells.push_back(std::move(cell));
+    }
+    return row;
   }
   // Writes every field of record r, closes the file; the first refused value is reported
   // after the file is closed.
@@ -459,8 +489,8 @@
       }
     }
     if (!found) throw Error("List " + want + " v sešitu " + path + " neexistuje");
-    // The row count includes the header row, which is why data rows start at index 1 here and in
-    // ReadAll.
+    // The row count includes the header row, which is why data rows start at index 1 here, in
+    // ReadAll and in ReadRecord.
     freexl_worksheet_dimensions(h, &rows_, &cols_);
     // The first row names the columns; a column's type is what its cells hold.
     for (unsigned short c = 0; c < cols_; ++c) {
@@ -493,19 +523,20 @@
 
   std::vector<LinkRow> ReadAll() override {
     std::vector<LinkRow> rows;
-    // The row number is the sheet row index, so the first data row is 1; rows whose cells are all
-    // empty are left out but keep their place in the numbering.
+    // Rows whose cells are all empty are left out but keep their place in the numbering.
     for (unsigned int r = 1; r < rows_; ++r) {
       LinkRow row;
-      row.rowid = r;
-      bool empty = true;
-      for (unsigned short c = 0; c < cols_; ++c) {
-        row.cells.push_back(Cell(r, c));
-        if (row.cells.back().kind != LinkCell::Null) empty = false;
-      }
-      if (!empty) rows.push_back(std::move(row));
+      if (ReadRow(r, row)) rows.push_back(std::move(row));
     }
     return rows;
+  }
+  // The header row, a number past the sheet and an all-empty row give no record, as in ReadAll.
+  std::vector<LinkRow> ReadRecord(std::int64_t rowid) override {
+    std::vector<LinkRow> one;
+    if (rowid < 1 || rowid >= rows_) return one;
+    LinkRow row;
+    if (ReadRow(static_cast<unsigned int>(rowid), row)) one.push_back(std::move(row));
+    return one;
   }
   // Refuse is marked noreturn, so Insert needs no return statement.
   void Update(std::int64_t, const std::vector<LinkCell>&) override { Refuse(); }
@@ -516,6 +547,17 @@
   [[noreturn]] void Refuse() {
     throw Error("Tabulka propojená ze sešitu Excel " + path_ +
                 " je jen pro čtení, změny do sešitu nelze uložit");
+  }
+  // Fills an empty `row` from sheet row r; false when all its cells are empty. The row number is
+  // the sheet row index, so the first data row is 1.
+  bool ReadRow(unsigned int r, LinkRow& row) {
+    row.rowid = r;
+    bool empty = true;
+    for (unsigned short c = 0; c < cols_; ++c) {
+      row.cells.push_back(Cell(r, c));
+      if (row.cells.back().kind != LinkCell::Null) empty = false;
+    }
+    return !empty;
   }
   LinkCell Cell(unsigned int r, unsigned short c) {
     LinkCell cell;
